Tapping the shut village gate only rattles the gate, and nothing suggests that the fern beside it is worth a tap. While the fern still hides the brass object, a rattle of the gate should also make it move slightly, as a silent hint.

When the shut gate is at rest, a tap plays `woodMove` and moves the gate to `kGateRest - 3` over 400 ms and back over 600 ms. The fern takes no part in that. It sways only in `fern()`, once the player has already tapped it. A player who keeps trying the gate therefore gets no pointer to the fern, although it hides something to collect.

The jolt of the gate is a natural moment for a hint, and `sway` already does the animation. I call a small `stirFern()` next to the `woodMove` sound, with much smaller angles than the real sway. Because the call comes after the `gate->y != kGateRest` check, a tap while the gate is moving does not start another stir. I considered hinting only after several taps, but that needs a counter with a reset on every visit, which is a lot of state for so small a cue. I also add no rustling sound, since it would compete with `woodMove` and suggest that the fern had already been moved.

The hint must stop once `villageGateFernMoved` is set, so `stirFern()` returns early in that case. The other case is a player who taps the fern during the stir. Two sets of tweens would then drive the same rotation and the fern could jitter. `fern()` therefore cancels the tweens of both fern layers before it starts its own sway. A cancelled tween should not run its `onComplete`, so the stir should not continue; that is worth checking in the scheduler.

With the flag unset, a tap on the resting gate leaves `fernBottom_` at its current rotation today; with the change it turns to 1.5, then -1, then 0 degrees, and `fernTop_` mirrors it with -1.5, 1 and 0. With the flag set, the same tap moves only the gate, as now. A test should pin down both cases, and also that a fern tap in the middle of a stir still ends with both layers at 0 and the brass object dropped.

@@ -113,6 +113,7 @@
         auto gate = picture("gate");
         if (gate->y != kGateRest) return;
         core.playSoundFX("woodMove");
+        stirFern();
         engine::scheduler().to(gate, {.y = kGateRest - 3}, {.time = 400, .easing = engine::Easing::OutQuad,
             .onComplete = [gate] {
                 engine::scheduler().to(gate, {.y = kGateRest}, {.time = 600, .easing = engine::Easing::InQuad});
@@ -129,11 +130,21 @@
             }});
     }
 
+    // While the fern still hides the brass object, the jolt of the shut gate
+    // stirs it a little: a silent hint, over before the gate is at rest again.
+    void stirFern() {
+        if (steps.isSet("villageGateFernMoved")) return;
+        sway(fernBottom_, {1.5, -1, 0}, 0);
+        sway(fernTop_, {-1.5, 1, 0}, 0);
+    }
+
     // The fern sways and drops the brass object to the ground.
     void fern() {
         steps.set("villageGateFernMoved");
         saveSteps();
         setSpot("fern", false);
+        // A stir still under way gives way to the full sway.
+        for (auto& f : {fernBottom_, fernTop_}) engine::scheduler().cancelTweensOf(f.get());
         core.playSoundFX("cutBushes1");
         sway(fernBottom_, {4, -3, 3, -2, 0}, 0);
         sway(fernTop_, {-4, 3, -3, 2, 0}, 0, [this] {
